The medium property library dialog lists every built-in medium first and the user's own media after them, and nothing narrows that list. Someone who wants to edit one of their own media has to scroll past reference rows that cannot be selected. Let the user narrow the table by part of a medium's name, ignoring case and full-width typing, and restrict it to their own media, and show how many media are listed. Edit and Delete must not act on a row that is out of sight, and a medium just added or edited must be visible afterwards. The dialog should still open with the whole list.

fillTable puts one row per built-in name and then one row per entry of media_, and it never hides any of them. The built-in rows are reference values that the user cannot change here, yet they always stand above the rows the user came for. The comment in that function uses 20 built-in rows as its example, which puts the user's first medium at row 20 and the second at row 21. The order is sensible for reference, but it makes the editable part of the table the hardest part to reach.

The need has two sides. Sometimes the user knows the name and wants that row, and sometimes they want to see only what they entered themselves. A text field that matches part of the name answers the first, and a check box that leaves out the built-in rows answers the second. They combine naturally, because a row is listed only when it passes both.

I hide rows rather than leave them out of the table. The row arithmetic depends on builtInRows_: openEntry computes the row of a new medium from it, and fillTable uses the same offset to restore a selection. If filtered rows were missing from the table, that offset would stop naming the right medium, and I would need a second mapping to keep in step. With setRowHidden the row count, the row order and the offset keep their meaning.

Typing in the field should not rebuild the table either. Calling fillTable on each keystroke would be short to write, but it also calls resizeColumnsToContents, so every letter would undo column widths the user had set by hand. I therefore put the hiding in a file-local function, applyView. The two controls call it directly, and fillTable calls it after a rebuild. It finds the controls by object name, so the class needs no new member and its declaration stays as it is.

Matching has to suit what people type with a Chinese input method, which easily produces full-width letters and digits. The number reader in this program already accepts full-width forms, so a name filter that refused them would feel inconsistent. Both the filter text and the name go through compatibility normalisation, case folding and trimming before the comparison. An empty or blank filter becomes an empty string, which every name contains, so the dialog opens with all rows listed.

Take the 20 built-in rows again, with user media 氩气 at row 20 and R134a at row 21. Today all 22 rows are displayed whatever the user wants to find. With "r134" in the filter, and assuming no built-in name contains that text, only row 21 stays and the count reads "显示 1 / 22 种介质". Typing "Ｒ１３４" in full width gives the same result. With the filter empty and the check box ticked, rows 20 and 21 stay and the count reads "显示 2 / 22 种介质".

The selection is the part that can go wrong. Suppose 氩气 is selected and the user types "r134". Row 20 disappears, but hiding a row does not by itself deselect it, so the selection could return later without the user choosing it, and the edit and delete buttons could be left enabled for something out of sight. applyView therefore clears the selection when the selected row ends up hidden. Clearing it goes through the table's normal selection signal, which probably refreshes the buttons just as a click does.

There is an ordering trap here. QTableWidget::selectedItems leaves out items in hidden rows, so asking for the selection after the loop would return nothing exactly when I need to know about it. The selected row has to be read before any row is hidden. When that row stays visible, I scroll to its name cell, because clearing the filter brings the built-in rows back above it and could push it out of the viewport.

fillTable needs care about order too. Column sizing ignores hidden rows, so resizing while a filter is active would fit only the rows it leaves, and a long name would be cut off once the filter was cleared. I unhide every row first, size the columns, and only then apply the view. The old selection is restored afterwards, and only when its row is shown. Without a filter, the same index is selected again as now.

The next case is the accepted entry dialog. At present openEntry appends a new medium and selects the table's final row. With a filter active, that row could be hidden, and the user would press OK and see nothing happen. The same applies to renaming: if R134a is edited into 四氟乙烷 while the filter says "r134", its row 21 no longer matches. In both cases I clear the filter when the resulting row is hidden, then select that row if it is not already selected. A filter that still matches the medium is left alone.

Clearing the text is enough for that, because the check box never hides a user medium. clear() emits textChanged when the field held something, and a user row can be hidden only when it did. The rows are therefore shown again before selectRow runs. The two branches in openEntry then differ only in where the medium is stored, so I let them share the rebuild and the selection.

Enter in the new field deserves attention, since pressing it after a search is a habit. The constructor switches off the default state of its buttons so that Enter does not save. However, Qt documents that a QDialogButtonBox promotes its first accept button to default when it is shown and the dialog has no default button. QLineEdit ignores the Return key after handling it, so the key would travel on to the dialog. A small QLineEdit subclass accepts Return and Enter itself, which keeps a search from pressing Save whatever the default button is. Esc is not touched, so it still goes to the dialog.

None of this touches media_. The controls only change which rows are visible, so saving while a filter is active still has to write the whole list, including the hidden media. That is worth a sentence in the comment at the top, because a reader who sees the word filter next to a save button will ask exactly this. The view is not remembered between openings either, since a list that opened already narrowed could look as though media had been lost.

Tests should check that the dialog opens with no hidden row, that a filter in either case or in full width leaves the expected rows visible with rowCount unchanged, and that the check box hides exactly the first builtInRows_ rows. They should also check that hiding the selected medium disables edit and delete, that adding or renaming a medium outside the filter clears the filter and selects that medium's row, and that media() is the same before and after filtering. A Return key sent to the field of a shown dialog should leave the dialog open.

@@ -5,7 +5,8 @@
  * erases from it, and each change rebuilds the whole table through fillTable. Only Save hands the
  * copy to the store, first moving a damaged file aside if the user agrees. openMediaDialog keeps
  * one dialog at a time, and followUserMedia refills a medium combo box whenever the store reports
- * a change.
+ * a change. The filter field and the own-media box above the table only hide rows: the rows keep
+ * their places, and Save writes the whole copy whatever the table shows.
  */
 #include "media_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -107,6 +109,58 @@
         if (std::ranges::find(names, e.name) == names.end()) names.push_back(e.name);
     }
     return names;
+}
+
+// Object names of the controls above the table, by which applyView and openEntry find them.
+constexpr const char* kFilterName = "mediaFilter";
+constexpr const char* kOwnOnlyName = "mediaOwnOnly";
+constexpr const char* kShownName = "mediaShown";
+
+// The filter field keeps Enter to itself, so that confirming a search never presses a button of
+// the dialog.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The form in which the filter and the names are compared: full-width letters and digits as their
+// ASCII forms, upper and lower case alike, without blanks around.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the rows that the filter or the own-media box leaves out, and writes how many are shown.
+// Rows are hidden, not removed, so a row number still names the same medium.
+void applyView(const QDialog* dialog, QTableWidget* table, int builtInRows) {
+    const QString wanted = comparable(dialog->findChild<QLineEdit*>(kFilterName)->text());
+    const bool ownOnly = dialog->findChild<QCheckBox*>(kOwnOnlyName)->isChecked();
+    // selectedItems leaves out hidden rows, so the selected row is read before any is hidden.
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool own = row >= builtInRows;
+        // An empty filter is contained in every name.
+        const bool visible = (own || !ownOnly) && comparable(table->item(row, 0)->text()).contains(wanted);
+        table->setRowHidden(row, !visible);
+        if (visible) ++shown;
+    }
+    // A hidden medium does not stay selected, so Edit and Delete never act on a row out of sight.
+    // One that is still shown is kept in view.
+    if (selectedRow >= 0) {
+        if (table->isRowHidden(selectedRow)) {
+            table->clearSelection();
+        } else {
+            table->scrollToItem(table->item(selectedRow, 0));
+        }
+    }
+    dialog->findChild<QLabel*>(kShownName)->setText(QString("显示 %1 / %2 种介质").arg(shown).arg(table->rowCount()));
 }
 
 // One static guarded pointer shared by every call. QPointer turns null once the dialog is deleted,
@@ -184,6 +238,27 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // These controls change only what the table shows, never media_.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("名称中的文字");
+    filter->setToolTip("只列出名称含有这些文字的介质；不分大小写和全角、半角。");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("筛选(&F)", this);
+    filterLabel->setBuddy(filter);
+    auto* ownOnly = new QCheckBox("只显示用户介质(&U)", this);
+    ownOnly->setObjectName(kOwnOnlyName);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    // The rows are only hidden or shown, not rebuilt, so the column widths stay while typing.
+    const auto narrow = [this] { applyView(this, table_, builtInRows_); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(ownOnly, &QCheckBox::toggled, this, narrow);
+    auto* view = new QHBoxLayout;
+    view->addWidget(filterLabel);
+    view->addWidget(filter, 1);
+    view->addWidget(ownOnly);
+    view->addWidget(shown);
     // Editing on the left, saving on the right.
     auto* row = new QHBoxLayout;
     row->addWidget(add);
@@ -195,6 +270,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fault_);
     layout->addWidget(about);
+    layout->addLayout(view);
     layout->addWidget(table_, 1);
     layout->addLayout(row);
     fillTable();
@@ -203,7 +279,7 @@
 
 void MediaDialog::fillTable() {
     // The selected index is read before the table is cleared, so the same media_ index can be
-    // selected again afterwards if it still exists.
+    // selected again afterwards if it still exists and its row is shown.
     const int selected = selectedMedium();
     const std::vector<std::string_view> builtIn = builtInNames();
     // Table row r holds media_[r - builtInRows_]. selectedMedium relies on this mapping, and so
@@ -227,9 +303,15 @@
     };
     for (std::string_view name : builtIn) put(builtInRow(name), false);
     for (const UserMedium& m : media_) put(userRow(m), true);
+    // Hidden rows do not count for the column widths, so every row is shown while they are set;
+    // the columns then still fit when the filter is cleared.
+    for (int r = 0; r < table_->rowCount(); ++r) table_->setRowHidden(r, false);
     table_->resizeColumnsToContents();
+    applyView(this, table_, builtInRows_);
     // For example, with 20 built-in rows and media_[1] selected before, row 21 is selected again.
-    if (selected >= 0 && selected < static_cast<int>(media_.size())) table_->selectRow(builtInRows_ + selected);
+    if (selected >= 0 && selected < static_cast<int>(media_.size()) && !table_->isRowHidden(builtInRows_ + selected)) {
+        table_->selectRow(builtInRows_ + selected);
+    }
     updateButtons();
 }
 
@@ -277,15 +359,20 @@
     connect(entry, &QDialog::accepted, this, [this, entry, at] {
         // at is checked again against media_'s current size; when it no longer names a medium, the
         // result is appended instead.
+        int where = at;
         if (at >= 0 && at < static_cast<int>(media_.size())) {
             media_[static_cast<std::size_t>(at)] = entry->medium();
-            fillTable();
         } else {
+            // A new medium is appended last, so its row is the table's final row.
+            where = static_cast<int>(media_.size());
             media_.push_back(entry->medium());
-            fillTable();
-            // A new medium is appended last, so its row is the table's final row.
-            table_->selectRow(builtInRows_ + static_cast<int>(media_.size()) - 1);
-        }
+        }
+        fillTable();
+        // A medium whose name the filter leaves out would vanish on "确定", so the filter is
+        // cleared. The own-media box never hides a user medium and stays as it is.
+        const int row = builtInRows_ + where;
+        if (table_->isRowHidden(row)) findChild<QLineEdit*>(kFilterName)->clear();
+        if (selectedMedium() != where) table_->selectRow(row);
     });
     entry->open();
 }
